The generator can only write its ten pictures at 16 x 16 pixels. On a display with a high pixel density those icons are tiny, or they have to be stretched afterwards, and smooth stretching mixes the magenta mask colour into their edges.

I would like to pass an optional picture size after the output name: 16, 32, 48 or 64 pixels. The strip should grow in proportion, keep the pictures in the same order, use just the colours already drawn and soften stair-stepped slopes a little. Any other size should give the usage message, which should list the sizes. Without a size, the output must stay the same.

Today the size of the strip is fixed at compile time. `kWidth` is 161 and `kHeight` is 16, and the header fields, the row padding and the loop that stores the pixels all use these two constants directly. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. So nobody can ask for a larger picture, and whoever needs one has to enlarge the finished file with some other tool.

Enlarging it elsewhere is awkward because of the mask. The background is magenta, and an image list treats only that exact colour as transparent. A smooth resize blends magenta with the outline beside it, and the blended pixels are no longer the mask colour, so they show up as a pink fringe. The generator is the right place to enlarge, because it still has the pictures as clean pixels with known cell boundaries.

I keep the drawing at 16 x 16 and enlarge afterwards. The alternative is to make the drawing routines work in scaled coordinates, but their coordinates are small integers picked by hand for a 16-pixel cell. Multiplying them would mean rethinking every one-pixel line, and the default output would be at risk. With a separate step between drawing and writing, `g_pixels` keeps its meaning and the new behaviour sits in one place.

The simplest enlargement repeats each pixel as a square block. It invents no colours, but every slanted or round outline becomes a coarse staircase. So I add one rule to the plain block: where a pixel lies on a slope, a small triangle at the matching corner of its block takes the colour of the two neighbours that meet there. Every output pixel is therefore a copy of a pixel from the original picture or of `kBack`, and no blended colour can appear.

The slope test needs care. A corner is replaced only if the upper and lower neighbours differ and the left and right neighbours differ. The middle of a straight line has equal neighbours on two opposite sides, and an isolated dot has them on all four, so both keep their full block. When the test does pass, two adjacent corners cannot both match on account of a shared neighbour, because that would make two opposite neighbours equal.

The legs of the triangle are `scale / 2` pixels long. That is 0 at scale 1, so the rule does nothing there and each pixel is copied as it is. It is 1 at scales 2 and 3, which changes a single corner pixel, and 2 at scale 4, which changes three pixels. At scale 4 the triangles at two neighbouring corners still do not overlap, so the order in which the corners are tested has no effect.

Take a black pixel at the top left corner of an outline, with magenta above and to the left and black to the right and below. At scale 2 its block gets one magenta pixel at the top left and three black ones. At scale 4 it gets three magenta pixels and thirteen black ones. This means that the corners of rectangular frames come out very slightly rounded. I accept that, because the same rule is what smooths the slopes, and telling a box corner from a step in a curve would need a much wider neighbourhood.

The cells touch each other in the strip, so a plain lookup of the left or right neighbour would read the adjacent picture at a cell edge. One icon could then change the outline of the next. `Get` takes the picture's index and returns `kBack` for anything outside its cell. I prefer that to repeating the edge pixel, because a frame that reaches the cell border then gets the same corners as a frame drawn further in.

The spare column at the right belongs to no picture. `Enlarge` fills the whole strip with background first and then paints the ten cells, so the spare column becomes `scale` columns of magenta. The comment at the top of the file already says that the last column is background, so a run at the default size should give the same pixels there too. That still has to be confirmed by comparing the bytes, since the column is no longer copied from `g_pixels`.

For the argument I take the edge of a picture in pixels, not a factor, because an image list is created with a pixel size. `ParseSize` compares the text with the four accepted spellings, so `24`, `032` and `32px` all lead to the usage message and exit status 2. A numeric conversion would need extra checks for trailing characters and for sizes that are not multiples of 16. Leaving the size out selects scale 1, which is also what `16` selects.

The row padding has to follow the real width. At 161 pixels a row has 483 bytes and is padded to 484, as now. At 322 pixels it has 966 bytes and needs two padding bytes, at 483 pixels it has 1449 and needs three, and at 644 pixels it has 1932 and needs none. The expression for `stride` already handles all of these once it is given the image width, but the present comment speaks of one zero byte per row, so it has to cover the other sizes as well.

The header also holds a resolution of 2835 pixels per metre in both directions. I multiply it by the scale, so a program that honours the field shows the larger strip at the same physical size. At scale 1 the value remains 2835. An image list probably ignores it, but leaving it fixed would claim that the 64-pixel version is four times as wide on paper.

To compare the two behaviours, consider the arguments `out.bmp 32`. At present `argc` is 3, so the program prints its usage text and writes nothing. Afterwards it writes a strip of 322 x 32 pixels with a stride of 968 bytes, which gives 30976 bytes of pixels and a file of 31030 bytes including the 54 bytes of headers. With `out.bmp` alone the image is 161 x 16 both now and afterwards, with a stride of 484 and a file of 7798 bytes.

A test should first pin down that a run without a size and a run with `16` both match the file written today, byte for byte. For 32, 48 and 64 it should check the width, height and file size, that every colour in the result also occurs in the 16-pixel strip, and that the last 2, 3 or 4 columns are magenta. It should also check that an unsupported size returns 2 and creates no file, which holds because the size is checked before the output is opened.

@@ -1,19 +1,36 @@
 // Draws bitmap 129: ten 16 x 16 pictures side by side (161 x 16, 24 bits; the last column is
 // background). Background is magenta (255, 0, 255), the image list's mask colour.
-// Usage: gen_bitmap129 <out.bmp>
+// For displays with a high pixel density the same pictures can be written larger. The size is the
+// edge of one picture in pixels: 16 (the default), 32, 48 or 64. The strip grows in proportion, to
+// 322 x 32, 483 x 48 or 644 x 64.
+// Usage: gen_bitmap129 <out.bmp> [size]
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Ten cells of 16 pixels and one spare column: 10 * 16 + 1 = 161.
-constexpr int kWidth = 161;
-constexpr int kHeight = 16;
+// The pictures are always drawn at this size; a larger strip is made from the finished drawing.
+constexpr int kCell = 16;
+constexpr int kCount = 10;
+constexpr int kWidth = kCount * kCell + 1;
+constexpr int kHeight = kCell;
+// The largest enlargement, which gives pictures of 64 x 64 pixels.
+constexpr int kMaxScale = 4;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool operator!=(const Rgb& a, const Rgb& b) {
+    return !(a == b);
+}
 
 constexpr Rgb kBack{255, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -163,25 +180,97 @@
         Fill(7, y, 10, y, kDark);
 }
 
+// A strip ready to be written, with row 0 at the top.
+struct Image {
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+
+// Reads a pixel of one picture. Everything outside its cell counts as background, so that the
+// adjacent picture in the strip cannot influence how an edge is enlarged.
+Rgb Get(int picture, int x, int y) {
+    if (x < 0 || x >= kCell || y < 0 || y >= kCell)
+        return kBack;
+    return g_pixels[y * kWidth + picture * kCell + x];
+}
+
+// Paints the block of scale x scale pixels that stands for one drawn pixel. On a slope, a corner of
+// the block takes the colour of the two neighbours that meet there, which softens the staircase.
+// Colours are only ever copied, never mixed: a blend with the mask colour would not be transparent.
+void EnlargePixel(Image& out, int scale, int picture, int x, int y) {
+    const Rgb centre = Get(picture, x, y);
+    const Rgb up = Get(picture, x, y - 1);
+    const Rgb down = Get(picture, x, y + 1);
+    const Rgb left = Get(picture, x - 1, y);
+    const Rgb right = Get(picture, x + 1, y);
+    // Equal neighbours on opposite sides mean a straight line or a single dot, which stays whole.
+    const bool slope = up != down && left != right;
+    // Length of the legs of the corner triangle: 0 at scale 1, 1 at scales 2 and 3, 2 at scale 4.
+    const int cut = scale / 2;
+    const int originX = (picture * kCell + x) * scale;
+    const int originY = y * scale;
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) {
+            const int fromRight = scale - 1 - i;
+            const int fromBottom = scale - 1 - j;
+            Rgb c = centre;
+            if (slope) {
+                if (up == left && i + j < cut)
+                    c = left;
+                else if (up == right && fromRight + j < cut)
+                    c = right;
+                else if (down == left && i + fromBottom < cut)
+                    c = left;
+                else if (down == right && fromRight + fromBottom < cut)
+                    c = right;
+            }
+            out.pixels[(originY + j) * out.width + originX + i] = c;
+        }
+}
+
+// Makes the strip to be written from the drawn pictures. The spare column belongs to no picture and
+// becomes scale columns of background.
+Image Enlarge(int scale) {
+    Image out{kWidth * scale, kHeight * scale, {}};
+    out.pixels.assign(out.width * out.height, kBack);
+    for (int picture = 0; picture < kCount; ++picture)
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                EnlargePixel(out, scale, picture, x, y);
+    return out;
+}
+
+// Turns a picture size into a scale, or returns 0 if the size is not supported. The text must match
+// exactly, so 24, 032 and 32px are all refused.
+int ParseSize(const std::string& text) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (text == std::to_string(scale * kCell))
+            return scale;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.bmp\n", argv[0]);
+    // Without a size the pictures are written as drawn, at scale 1.
+    const int scale = argc == 2 ? 1 : (argc == 3 ? ParseSize(argv[2]) : 0);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s out.bmp [16|32|48|64]\n", argv[0]);
         return 2;
     }
     // The order here fixes each picture's position in the strip, and so its index in the image
     // list.
     void (*pictures[])() = {ClosedFolder, OpenFolder, Network,     Desktop,     Computer,
                             Floppy,       HardDisk,   CompactDisc, ToolsFolder, DocumentFolder};
-    for (int i = 0; i < 10; ++i) {
-        g_origin = i * 16;
+    for (int i = 0; i < kCount; ++i) {
+        g_origin = i * kCell;
         pictures[i]();
     }
+    const Image image = Enlarge(scale);
     // BMP rows are padded to a multiple of four bytes: 161 * 3 = 483 becomes 484, one zero byte
-    // per row.
-    const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * kHeight;
+    // per row. The larger strips need two bytes (966 to 968), three (1449 to 1452) and none (1932).
+    const uint32_t stride = (image.width * 3 + 3) & ~3u;
+    const uint32_t imageSize = stride * image.height;
     std::vector<uint8_t> out;
     // Writes the low byte first, as BMP requires, whatever the byte order of the host.
     auto u16 = [&](uint32_t v) {
@@ -198,26 +287,27 @@
     u32(0);
     u32(14 + 40);
     u32(40); // BITMAPINFOHEADER
-    u32(kWidth);
-    u32(kHeight); // bottom-up
+    u32(image.width);
+    u32(image.height); // bottom-up
     u16(1);
     u16(24);
     u32(0); // BI_RGB
     u32(imageSize);
-    u32(2835);
-    u32(2835);
+    // Pixels per metre. They rise with the scale, so that the physical size stays the same.
+    u32(2835 * scale);
+    u32(2835 * scale);
     u32(0);
     u32(0);
     // A positive height in the header means that the bottom row is stored first.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = g_pixels[y * kWidth + x];
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& p = image.pixels[y * image.width + x];
             // 24-bit BMP pixels are stored blue, green, red.
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (uint32_t pad = kWidth * 3; pad < stride; ++pad)
+        for (uint32_t pad = image.width * 3; pad < stride; ++pad)
             out.push_back(0);
     }
     FILE* f = std::fopen(argv[1], "wb");
